The window title and the tab text of a child window are made from the same three things: the form's caption, the record it shows and the star for unsaved changes. Today the code for each text gathers these for itself, and the case of a window whose widget is not a ChildForm is handled separately for the record and for the star. The cast to ChildForm is also written out twice. Please have these things gathered in one place, so that title and tab cannot drift apart when the naming rules change. Titles, tab texts and tool tips must stay exactly as they are.

A child window has two texts here. wholeTitle makes the title, which is the caption, then the record when there is one, then the star. tabText makes the tab's text, which is the record when there is one and otherwise the caption, with ampersands doubled, followed by the star. Both functions start by calling formOf and recordOf, both read window.widget()->windowTitle(), and both end with starOf(form). The only real difference between them is how they arrange the same inputs, and that difference is hard to see among the repeated lookups.

The null checks show the same problem at a smaller scale. formOf returns null when the widget is not a ChildForm, so starOf and recordOf each test the pointer and fall back to an empty string. That is one fact, namely that a plain widget has neither record nor star, expressed in two helpers. In addition, follow does its own qobject_cast to ui::ChildForm before it connects recordNameChanged, although formOf already answers that question for a window. Anyone who adds another ingredient to the names has to write another null-tolerant helper and remember to call it from both text functions.

I want one step that reads the window and two steps that only arrange strings. A small struct, Parts, holds caption, record and star, and partsOf fills it from a QMdiSubWindow. It takes the caption from the widget and then, inside a single check of formOf, sets the record and the star. For any other widget those two members stay empty, which is what recordOf and starOf give for a null form today. After that, wholeTitle and tabText take a const Parts reference and no longer need to know about ChildForm at all.

I considered keeping the window as the parameter of wholeTitle and tabText and calling partsOf inside each. That would leave the call sites untouched, but each text function would still depend on a live window, and the separation is most of the gain. A single function that returns both texts is worse, because follow needs only the title and nameTabs needs only the tab text, so each would build a string that it throws away. I also thought about a bool for the unsaved state instead of the star string, but then both functions would have to turn it into " *" again, which is the repetition I am trying to get rid of.

Two examples fix the behaviour. Take a ChildForm with caption "Orders", record "24 & 25" and unsaved input. At present wholeTitle gives "Orders – 24 & 25 *" and tabText gives "24 && 25 *". With the new code partsOf yields "Orders", "24 & 25" and " *", and the two functions arrange them into the same two strings. Now take a plain widget titled "Log & Trace". The form is null, so the present title is "Log & Trace" and the tab text is "Log && Trace". The new code gets there with an empty record and an empty star.

The ampersand handling has to stay on the tab side only. A tab bar reads a single ampersand as a mnemonic marker, so tabText doubles it, while the title keeps the text as it was written. For that reason Parts must hold the raw strings, and the replacement must happen on a copy in tabText. The star is appended after the replacement, as it is now. The two-argument form of arg stays as well, because it substitutes both values in one go, so a record that happens to contain "%1" is not expanded a second time.

The order of the getter calls changes slightly. wholeTitle now asks for the record name before it reads the caption, whereas partsOf reads the caption first. All of these are const getters, so this should make no difference, though overrides of recordName and isUnsaved in the individual forms are probably worth a quick look. The assumption that the window has a widget does not change either: partsOf dereferences window.widget() just as the two text functions do, and nameTabs still skips a window without one before it gets that far.

In follow, the lambda keeps capturing the window and gathers the parts afresh each time it runs, so it always works with the current caption and record. The connection to recordNameChanged can use formOf directly, since the pointer there is already const and connect accepts a const sender. In nameTabs I give windows[i] a name, because the loop body uses it three times. The comparison before setTabText stays, since it avoids a needless layout of the tabs. ChildArea only calls follow with the window, so it is not affected.

A test should pin down the texts rather than the helpers. It should follow a form with a record, one without, and a plain widget, each with an ampersand in its text, and check the window title, the tab text and the tool tip. For the forms it should also switch the unsaved state, emit recordNameChanged, and expect the star to appear and vanish in the title and the tab together.

@@ -10,35 +10,40 @@
 
 namespace {
 
-QString starOf(const ui::ChildForm *form)
+// What the title of a window and the text of its tab are made of.
+struct Parts
 {
-    return form && form->isUnsaved() ? u" *"_s : QString();
-}
-
-QString recordOf(const ui::ChildForm *form)
-{
-    return form ? form->recordName() : QString();
-}
+    QString caption;
+    QString record; // empty when the window shows none
+    QString star;   // empty when there is nothing to save
+};
 
 const ui::ChildForm *formOf(const QMdiSubWindow &window)
 {
     return qobject_cast<const ui::ChildForm *>(window.widget());
 }
 
-QString wholeTitle(const QMdiSubWindow &window)
+// A widget that is no form of ours has only its caption.
+Parts partsOf(const QMdiSubWindow &window)
 {
-    const ui::ChildForm *form = formOf(window);
-    const QString record = recordOf(form);
-    const QString caption = window.widget()->windowTitle();
-    return (record.isEmpty() ? caption : u"%1 – %2"_s.arg(caption, record)) + starOf(form);
+    Parts parts{window.widget()->windowTitle(), {}, {}};
+    if (const ui::ChildForm *form = formOf(window)) {
+        parts.record = form->recordName();
+        parts.star = form->isUnsaved() ? u" *"_s : QString();
+    }
+    return parts;
 }
 
-QString tabText(const QMdiSubWindow &window)
+QString wholeTitle(const Parts &parts)
 {
-    const ui::ChildForm *form = formOf(window);
-    const QString record = recordOf(form);
-    QString text = record.isEmpty() ? window.widget()->windowTitle() : record;
-    return text.replace(u'&', u"&&"_s) + starOf(form);
+    const QString text = parts.record.isEmpty() ? parts.caption : u"%1 – %2"_s.arg(parts.caption, parts.record);
+    return text + parts.star;
+}
+
+QString tabText(const Parts &parts)
+{
+    QString text = parts.record.isEmpty() ? parts.caption : parts.record;
+    return text.replace(u'&', u"&&"_s) + parts.star;
 }
 
 } // namespace
@@ -54,14 +59,14 @@
 void WindowTitles::follow(QMdiSubWindow &window)
 {
     const auto name = [this, &window] {
-        const QString title = wholeTitle(window);
+        const QString title = wholeTitle(partsOf(window));
         if (title == window.windowTitle())
             return;
         window.setWindowTitle(title);
         nameTabs();
     };
     connect(window.widget(), &QWidget::windowTitleChanged, &window, name);
-    if (const auto *form = qobject_cast<ui::ChildForm *>(window.widget()))
+    if (const ui::ChildForm *form = formOf(window))
         connect(form, &ui::ChildForm::recordNameChanged, &window, name);
     name();
 }
@@ -74,12 +79,13 @@
     if (!tabs || tabs->count() != windows.size())
         return;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!windows[i]->widget())
+        const QMdiSubWindow &window = *windows[i];
+        if (!window.widget())
             continue;
         // Even the same text would have all tabs laid out again.
-        if (const QString text = tabText(*windows[i]); text != tabs->tabText(i))
+        if (const QString text = tabText(partsOf(window)); text != tabs->tabText(i))
             tabs->setTabText(i, text);
-        tabs->setTabToolTip(i, windows[i]->windowTitle());
+        tabs->setTabToolTip(i, window.windowTitle());
     }
 }
 
